`scan_directory_tree` accepts an optional read-ahead callback that is told which directories are about to be searched. The scan tests never pass one, so a read-ahead that altered the list would go unnoticed, and so would one told about directories too late or about ones that are not searched.

Please cover it. A scan with a read-ahead should give the same list as one without, also when memory runs out, when the stop callback ends it, and around the path length limit. On completed scans, announced directories should be searched afterwards, and linked or skipped entries should not be announced.

`scan_directory_tree` takes four parameters: the root, the search, an optional stop callback and an optional `ReadAhead`. The header describes the last one as a function told the directories the scan is about to search, so that they can be read side by side, and it promises that this changes nothing of what the searches find. The tests pass a search, and in one case a stop callback, but no read-ahead. That promise is therefore unchecked.

The risk is a quiet one. A read-ahead is there for speed, so a mistake in it can leave the returned list correct while making the scan slower. If a directory is announced only after it has been searched, the list is the same and the announcement is useless. If a linked directory is announced, the list is again the same, but a caller may start reading a tree that the scan itself deliberately avoids. Comparing lists is necessary, but it does not catch either of these.

So I need two kinds of evidence: the returned paths, and a note of what was searched and what was announced. `ScanLog` holds the second. It has a set of searched directories, a set of announced ones, and a third set for directories that had already been searched when they were announced. The third set is needed because two plain sets lose the order of events, and order is the whole point of reading ahead.

`scan_reading_ahead` wraps the given search, records the directory of each pattern, and then passes the call on with its arguments unchanged. It also supplies a read-ahead that fills the other two sets, and it returns whatever the scan returns. I prefer one helper to writing both lambdas in each test, because the tests should differ in their trees and their limits, not in their bookkeeping. The log is a parameter and not part of the result, so the returned paths can still be compared as a whole, as the existing assertions do.

A search receives a pattern such as `C:\KEEP\*`, while a read-ahead receives a directory such as `C:\KEEP\`. To compare them, `directory_of` cuts a string after its last backslash. The pattern gives `C:\KEEP\`, and the directory path gives itself. This also means the log does not depend on what the scan writes after the directory in a pattern.

For a scan that runs to its end, `expect_told_before_searched` makes two checks: the announced set is contained in the searched set, and the late set is empty. I do not demand the reverse, that every searched directory has been announced. The header does not promise that for the root, for instance, and a scan may reasonably not bother to announce a directory that has no siblings. A test that demanded it would fix a choice the interface leaves open.

Both checks hold trivially if the read-ahead is never called, since an empty set is contained in any other. One test therefore scans the tree from `generate_tree(7, 4, 8)` and requires the announced set not to be empty. The test for running out of memory uses the same tree and already asserts that it gives more than twenty paths, so there are plenty of directories to announce. The same test checks that each searched directory is in the returned list.

The generated trees are the broadest check available, so the loop over seeds gets a second scan with a read-ahead, compared with the same `expected` list from the slow passes. Comparing with that list, and not with the result of the first scan, keeps the reference independent of the code under test. A `SCOPED_TRACE` names the seed for the log checks, because those failures are reported from inside a helper and would otherwise not say which tree they belong to.

Links deserve a tree of their own. Here the root holds BIN, LIB and WORK as plain directories and USR as a linked one, and WORK holds a linked BACK beside NEW and OLD. The expected list has eight paths, including `C:\USR\` and `C:\WORK\BACK\`. Neither of those two may be in the announced set, because the header says a linked directory is listed but not searched. With only a comparison of lists, a scan that announced `C:\USR\` would pass; with the log, the count for that path is 1 instead of 0 and the test fails.

Entries that the scan leaves out are the other group. A root with README at attribute 32, OLD.DIR at 16, HID at 18, and KEEP and MORE at 16 gives four paths: the root, `C:\KEEP\`, `C:\KEEP\IN\` and `C:\MORE\`. I compare the searched set with those four exactly. Since the announced set must lie within it, announcing `C:\OLD.DIR\` or `C:\HID\` makes the test fail. OLD.DIR and HID have a DEEP entry below them in the fake tree, so searching them by mistake would have something to find as well.

Scans that are cut short need more care. When a scan stops early, directories may already have been announced that are then never searched, and that is legitimate. In those cases I compare only the lists. For the stop callback, `asked` is set back to 0 before the second scan. With `after` equal to 10, the first scan gives eleven paths, and the scan with a read-ahead must give the same eleven. Without the reset, the counter would already be past the limit, the first question would end the scan, and the comparison would fail for a reason that has nothing to do with the read-ahead.

The test for running out of memory has the same trap. Its `failing` search throws when `searches_left` is 0, and the counter has gone below zero by the end of the first scan. Reusing it as it is would mean that it never throws, so the second scan would give the full list instead of the ten paths in `partial`. Setting `searches_left` back to 10 gives the second scan the same allowance. The wrapper makes one inner call for each outer call, so the eleventh search is again the one that throws.

For the length limit, the lists with and without a read-ahead must be equal at 149, 150 and 151 characters. The log also allows a direct check of the boundary: `dir` is in the searched set exactly when `searched` is true, which so far is inferred from BELOW being in the list. At 150 characters both are true, and at 151 both are false. I do not assert here what the read-ahead is told about the path of 151 characters; that still has to be checked against the scan itself.

The only new include is `<set>`; the containment checks use `std::includes`, which this code already relies on, and a `std::set` is sorted the way that algorithm needs. The existing assertions stay as they are, and the opening comment gains a sentence on the scans that read ahead. No production code has to change, since these checks only hold the scan to what its header already says.

@@ -3,8 +3,10 @@
  * partly with reference_passes, a slow scan taken as the right answer. fake_search turns a tree
  * into a DirectorySearch, which is handed to the scan, and the returned paths are mostly compared
  * as a whole, so order counts as well as content. Other tests cut the scan short, by an exception
- * or a stop callback, and look for a shorter list that still holds together. fake_search keeps a
- * reference to its tree, so the tree has to outlive the search.
+ * or a stop callback, and look for a shorter list that still holds together. Scans with a
+ * read-ahead go through scan_reading_ahead, which notes what is searched and what is announced;
+ * they must give the same list as scans without one. fake_search keeps a reference to its tree,
+ * so the tree has to outlive the search.
  */
 #include "structures/directory_scan.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <new>
+#include <set>
 
 #include "structures/fake_tree.h"
 #include "structures/reference_passes.h"
@@ -21,6 +24,44 @@
 
 using test_trees::FakeTree;
 using Paths = std::vector<std::string>;
+
+// What a scan searched and what it told its read-ahead. Directories told when they had already
+// been searched are noted in told_late too: reading ahead is of no use by then.
+struct ScanLog {
+    std::set<std::string> searched;
+    std::set<std::string> told;
+    std::set<std::string> told_late;
+};
+
+// The part up to the last "\": the directory of a search pattern; a directory path stays whole.
+std::string directory_of(std::string_view path) {
+    return std::string(path.substr(0, path.rfind('\\') + 1));
+}
+
+// Scans C:\ with a read-ahead and fills the log on the way.
+Paths scan_reading_ahead(const DirectorySearch& search, ScanLog& log, const ScanStop& stop = {}) {
+    const DirectorySearch logged = [&](std::string_view pattern, std::uint8_t attr,
+                                       const EntryVisitor& visit) {
+        log.searched.insert(directory_of(pattern));
+        search(pattern, attr, visit);
+    };
+    const ReadAhead read_ahead = [&](const Paths& directories) {
+        for (const std::string& path : directories) {
+            const std::string directory = directory_of(path);
+            log.told.insert(directory);
+            if (log.searched.count(directory) != 0) log.told_late.insert(directory);
+        }
+    };
+    return scan_directory_tree("C:\\", logged, stop, read_ahead);
+}
+
+// For a scan that ran to its end: what was told has been searched, and was told first. A scan cut
+// short may have told directories that it never came to.
+void expect_told_before_searched(const ScanLog& log) {
+    EXPECT_TRUE(std::includes(log.searched.begin(), log.searched.end(), log.told.begin(),
+                              log.told.end()));
+    EXPECT_TRUE(log.told_late.empty());
+}
 
 TEST(DirectoryScan, GivesTheListOfTheLiteralPassesOnGeneratedTrees) {
     for (unsigned seed = 1; seed <= 40; ++seed) {
@@ -30,6 +71,10 @@
         const DirectorySearch search = test_trees::fake_search(tree);
         const Paths expected = test_trees::reference_passes("C:\\", search);
         ASSERT_EQ(scan_directory_tree("C:\\", search), expected) << "seed " << seed;
+        ScanLog log;
+        ASSERT_EQ(scan_reading_ahead(search, log), expected) << "seed " << seed;
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        expect_told_before_searched(log);
     }
 }
 
@@ -92,6 +137,10 @@
     const Paths partial = scan_directory_tree("C:\\", failing);
     ASSERT_EQ(partial.size(), 10u);
     EXPECT_EQ(partial.front(), "C:\\");
+    // The counter is below zero by now; a scan with a read-ahead gets the same ten searches.
+    searches_left = 10;
+    ScanLog log;
+    EXPECT_EQ(scan_reading_ahead(failing, log), partial);
     // std::includes needs sorted ranges, so the order is checked before the subset.
     EXPECT_TRUE(std::is_sorted(partial.begin(), partial.end()));
     EXPECT_TRUE(std::includes(full.begin(), full.end(), partial.begin(), partial.end()));
@@ -106,6 +155,50 @@
     };
     EXPECT_EQ(scan_directory_tree("C:\\", test_trees::fake_search(tree)),
               (Paths{"C:\\", "C:\\USR\\", "C:\\WORK\\", "C:\\WORK\\BACK\\", "C:\\WORK\\OLD\\"}));
+}
+
+TEST(DirectoryScan, TellsTheReadAheadOfDirectoriesBeforeSearchingThem) {
+    const FakeTree tree = test_trees::generate_tree(7, 4, 8);
+    ScanLog log;
+    const Paths paths = scan_reading_ahead(test_trees::fake_search(tree), log);
+    // A read-ahead that is never called would pass the checks on the log with an empty set.
+    EXPECT_FALSE(log.told.empty());
+    expect_told_before_searched(log);
+    EXPECT_TRUE(std::includes(paths.begin(), paths.end(), log.searched.begin(),
+                              log.searched.end()));
+}
+
+TEST(DirectoryScan, DoesNotTellTheReadAheadOfALinkedDirectory) {
+    // The linked directories stand among plain ones, so that there is something to tell.
+    const FakeTree tree = {
+        {"C:\\", {{"BIN", 16}, {"LIB", 16}, {"USR", 16, true}, {"WORK", 16}}},
+        {"C:\\USR\\", {{"DEEP", 16}}},
+        {"C:\\WORK\\", {{"BACK", 16, true}, {"NEW", 16}, {"OLD", 16}}},
+        {"C:\\WORK\\BACK\\", {{"WORK", 16}}},
+    };
+    ScanLog log;
+    EXPECT_EQ(scan_reading_ahead(test_trees::fake_search(tree), log),
+              (Paths{"C:\\", "C:\\BIN\\", "C:\\LIB\\", "C:\\USR\\", "C:\\WORK\\",
+                     "C:\\WORK\\BACK\\", "C:\\WORK\\NEW\\", "C:\\WORK\\OLD\\"}));
+    expect_told_before_searched(log);
+    EXPECT_EQ(log.told.count("C:\\USR\\"), 0u);
+    EXPECT_EQ(log.told.count("C:\\WORK\\BACK\\"), 0u);
+}
+
+TEST(DirectoryScan, DoesNotTellTheReadAheadOfEntriesItLeavesOut) {
+    const FakeTree tree = {
+        {"C:\\", {{"README", 32}, {"OLD.DIR", 16}, {"HID", 18}, {"KEEP", 16}, {"MORE", 16}}},
+        {"C:\\OLD.DIR\\", {{"DEEP", 16}}},
+        {"C:\\HID\\", {{"DEEP", 16}}},
+        {"C:\\KEEP\\", {{".", 16}, {"..", 16}, {"IN", 16}, {"F.TXT", 32}}},
+    };
+    ScanLog log;
+    EXPECT_EQ(scan_reading_ahead(test_trees::fake_search(tree), log),
+              (Paths{"C:\\", "C:\\KEEP\\", "C:\\KEEP\\IN\\", "C:\\MORE\\"}));
+    // What is told has to be among these four, so OLD.DIR, HID and the files are not.
+    EXPECT_EQ(log.searched, (std::set<std::string>{"C:\\", "C:\\KEEP\\", "C:\\KEEP\\IN\\",
+                                                   "C:\\MORE\\"}));
+    expect_told_before_searched(log);
 }
 
 // The same list as memory running out: ascending, each path's parent before it.
@@ -137,6 +230,11 @@
         const Paths partial = scan_directory_tree("C:\\", search, [&] { return ++asked > after; });
         EXPECT_EQ(partial.size(), static_cast<std::size_t>(after + 1)) << after;
         expect_consistent(partial);
+        // Counted from the start again, a scan with a read-ahead stops at the same place.
+        asked = 0;
+        ScanLog log;
+        EXPECT_EQ(scan_reading_ahead(search, log, [&] { return ++asked > after; }), partial)
+            << after;
         EXPECT_TRUE(std::includes(full.begin(), full.end(), partial.begin(), partial.end()));
     }
 }
@@ -162,6 +260,10 @@
         // searched. In a single chain the deepest path sorts last.
         const bool searched = paths.back() == dir + "BELOW\\";
         EXPECT_EQ(searched, length <= 150) << length;
+        // The limit is the same with a read-ahead, and the log shows the search of dir directly.
+        ScanLog log;
+        EXPECT_EQ(scan_reading_ahead(test_trees::fake_search(tree), log), paths) << length;
+        EXPECT_EQ(log.searched.count(dir) == 1, searched) << length;
         EXPECT_EQ(paths.back(), searched ? dir + "BELOW\\" : dir) << length;
     }
 }
